The reward tests start most runs from an empty save and a run that carries nothing over. In the perfect-landing test the saved balance and the run score therefore rise in step, and in the pickup test the tool and oil drum counts both go from 0 to 1. If Reward wrote one of these counters into the other, or set a count instead of adding to it, those tests would still pass. We want the tests that land rewards to start from distinguishable saved and carried values, to cover several pickups in the air together, and to cover oil drums whose flight is cut short.

The weakness is in the starting values, not in the structure of these tests. Most of them enable Reward with nothing saved and nothing carried, then compare absolute numbers. When every counter starts at 0, counters that mean different things end up holding the same number, and an equality check cannot tell which one was written.

The perfect-landing test shows it best. It keeps a single `money` total and compares it with `prefs.Money()`, with `Reward::m_Sorce`, with the `m_coinCount` label and with the two score labels. Suppose Reward stored the run score as the balance instead of adding the payout to it. After combo 1 both values are 2, after combo 2 both are 5, and after combo 10 both are 64, so every check in the loop passes. A player with savings would lose them at the first perfect landing, and this test would stay green.

If the same run starts with a balance of 100 and a score of 20, the first landing must give a balance of 102 and a score of 22. The mistaken version stores 22 as the balance and fails at combo 1. At combo 10 the correct values are 164 and 84. The two totals keep their distance of 80 throughout the loop, because both rise by the same payout.

The tool and oil test has the same problem twice. One tool and one drum land, and both run counts are expected to be 1. Exchanging the two counters gives 1 and 1 again, and so does assigning 1 instead of adding 1. With 3 tools and 5 drums carried in, the expected results are 4 and 6. Exchanged counters would give the wrong pair, and an assignment would give 1.

The saved side of that test has a gap as well. It expects the saved tool count to remain 0, which also holds if something clears it. A saved count of 200 that must remain 200 rules out a reset as well as an addition. The saved drum count is not checked there at all, although the test is about both kinds, so I want it held to its starting 300 in the same way.

Reward loads the carried run when it is enabled, so the starting state has to be in place before that moment. I put it into one function, `EnableCarriedRun`, which writes the saved values and the `ContinueGame` values and then calls `EnableReward`. That keeps the order right in every test that uses it. The fixture's `SetUp` calls `ContinueGame::ClearTemp()`, so the carried values do not leak into the next reward test.

I considered changing only the literals in each test. That would work, but the reader would have to do the arithmetic at every check, and each test would still look at just the counters its author thought of. Instead, `ExpectGains` takes what a run has gained so far and compares it with the starting constants. A gain that is left out counts as 0, so a ring coin check also states that tools and drums have not moved. Naming the fields in the call avoids four bare integers in a row, where two could be exchanged by accident.

A shared check has one cost: a failure is reported at a line inside the helper and not at the call. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failure says, for example, that the icon was still in the air. The label checks stay in the tests themselves, because which labels matter differs from case to case. I compare only labels that these tests already read after a landing or an arrival, and I do not assume that other labels are refreshed at the same time.

The ring coin case keeps its timing. The score rises at once, the balance does not move at 0.5 s, and it has risen by 1 at 0.7 s. With the new start that reads as a score of 21 from the beginning and a balance of 100 followed by 101. I also pin `FlightsInAir()` at 1 right after the event, because a final 0 on its own would also hold if no flight had ever been recorded.

No present case lets a ring coin, a tool and oil drums arrive together while a perfect landing is paid at once. That mix is where the immediate credit and the delayed credits can interfere. I add a case with one ring coin, one tool, two drums and a combo 3 landing, which pays 4. Before arrival the balance is 104 and the score 25. After arrival the balance is 105, the score is still 25, and the run holds 4 tools and 7 drums. Two drums against one tool also makes the gains themselves different.

The cut-short case has two ring coins and a tool in the air but no drum, so the third kind of owed credit is never settled by a cut. The class promises that a flight cut short is credited at once when the component goes, without excepting any kind. I add two drums, check that five flights are open before the cut, and expect 2 coins, 1 tool and 2 drums afterwards. Checking everything again one second later extends the only-once rule from coins to tools and drums.

Two details matter in that loop. It calls `eng::Prefs::DeleteAll()` and reloads the run scene for each case, so the starting state must be set again inside the loop, after the reload. After the cut the `reward` pointer no longer refers to a live object, so the shared check must read only the saved values and the static totals. For the same reason the number of open flights is read before the cut. The old difference against `toolsBefore` is no longer needed, because enabling loads a known carried count.

For the best score I keep the same shape with a carried score of 20 and a saved best of 23. The landings bring the score to 22 and then 25, and the ring coin brings it to 26. This also shows that a carried score counts towards the best, while the balance of 100 is far above the best and would be noticed if it were used by mistake. I avoid a score that exactly equals the best, since whether a tie counts is a separate question that this test does not settle.

The unknown-kind case needs only the new start and a check that nothing was gained. It then proves that the balance, the score and both run counts are left as they were, where today it looks only at a zero balance and a zero score. The opening comment should explain why the runs start from unequal values, because the numbers look arbitrary otherwise and someone could simplify them back to 0.

@@ -2,11 +2,55 @@
  * Checks how Reward turns landings and ring coins into score, saved balances and label texts.
  * Coins from perfect landings are credited at once, while a ring coin, tool or oil drum counts
  * when its icon arrives. Tests therefore look at the counters both before and after the flight
- * time. Most set their starting state first and call EnableReward afterwards, because enabling is
- * when Reward loads the carried run and fills its labels.
+ * time. The starting state is set first and Reward enabled afterwards, because enabling is when
+ * Reward loads the carried run and fills its labels. Runs that land something start from unequal
+ * values (EnableCarriedRun), so that a counter written with another one's value fails its check.
  */
 #include "engine/core/Log.h"
 #include "tests/game/gameplay/RewardFixture.h"
+
+namespace {
+
+// The start of a carried run. From 0 the balance and the score would rise together, and so would
+// the tools and the drums, and a mix-up between them would go unnoticed.
+constexpr int kSavedMoney = 100;
+constexpr int kSavedTools = 200;
+constexpr int kSavedOlls = 300;
+constexpr int kRunScore = 20;
+constexpr int kRunTools = 3;
+constexpr int kRunOlls = 5;
+
+// What a run has added to its start; a counter left out must not have moved.
+struct Gains {
+  int money = 0;
+  int score = 0;
+  int tools = 0;
+  int olls = 0;
+};
+
+void EnableCarriedRun(RewardTest& test) {
+  test.prefs.SetMoney(kSavedMoney);
+  test.prefs.SetTool(kSavedTools);
+  test.prefs.SetOllDrum(kSavedOlls);
+  ContinueGame::TempScore = kRunScore;
+  ContinueGame::TempTool = kRunTools;
+  ContinueGame::TempOll = kRunOlls;
+  test.EnableReward();
+}
+
+// Reads only saved and static values, so it also works once the run scene is gone.
+void ExpectGains(const RewardTest& test, const std::string& when, const Gains& gains) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(test.prefs.Money(), kSavedMoney + gains.money);
+  EXPECT_EQ(Reward::m_Sorce, kRunScore + gains.score);
+  EXPECT_EQ(Reward::m_tempToolCount, kRunTools + gains.tools);
+  EXPECT_EQ(Reward::m_tempOllCount, kRunOlls + gains.olls);
+  // Run pickups stay in the run counters; the saved counts are separate values.
+  EXPECT_EQ(test.prefs.Tool(), kSavedTools);
+  EXPECT_EQ(test.prefs.OllDrum(), kSavedOlls);
+}
+
+}  // namespace
 
 // The payout is one more than the combo, held between 2 and 10: combo 0 is raised to 2, combo 5
 // pays 6, and combo 40 stops at 10.
@@ -17,19 +61,19 @@
 }
 
 TEST_F(RewardTest, PerfectLandingsInARowCreditCoinsAtOnceAndRaiseTheRunScore) {
-  EnableReward();
-  int money = 0;
+  EnableCarriedRun(*this);
+  int paid = 0;
   for (int combo = 1; combo <= 10; ++combo) {
     Land(Types::RewardType::COIN, combo);
-    money += Reward::CoinPayout(combo);
-    EXPECT_EQ(prefs.Money(), money);  // before any animation has run
-    EXPECT_EQ(Reward::m_Sorce, money);
-    EXPECT_EQ(T(reward->m_coinCount), std::to_string(money));
-    EXPECT_EQ(T(reward->txt_tempSorceCount), std::to_string(money));
-    EXPECT_EQ(T(reward->txt_GameWinScoreView), std::to_string(money));
+    paid += Reward::CoinPayout(combo);
+    // Before any animation has run.
+    ExpectGains(*this, "combo " + std::to_string(combo), {.money = paid, .score = paid});
+    EXPECT_EQ(T(reward->m_coinCount), std::to_string(kSavedMoney + paid));
+    EXPECT_EQ(T(reward->txt_tempSorceCount), std::to_string(kRunScore + paid));
+    EXPECT_EQ(T(reward->txt_GameWinScoreView), std::to_string(kRunScore + paid));
   }
   // Combos 9 and 10 both pay 10, so the ten landings come to 64.
-  EXPECT_EQ(money, 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 10);
+  EXPECT_EQ(paid, 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 10);
   // The pop-ups show "+N" and are gone 2 s later.
   std::vector<eng::Text*> texts;
   reward->gameObject()->GetComponentsInChildren<eng::Text>(texts);
@@ -42,19 +86,38 @@
 }
 
 TEST_F(RewardTest, ARingCoinRaisesTheScoreAtOnceAndTheBalanceWhenItsIconArrives) {
-  EnableReward();
+  EnableCarriedRun(*this);
   EventCenter::Instance()->TriggerEvent(AllEventName::AddCoin);
-  EXPECT_EQ(Reward::m_Sorce, 1);
-  EXPECT_EQ(prefs.Money(), 0);
+  ExpectGains(*this, "just collected", {.score = 1});
+  EXPECT_EQ(reward->FlightsInAir(), 1u);
   // The icon arrives between 0.5 s and 0.7 s, so the balance is read on both sides of that.
   Seconds(0.5f);
-  EXPECT_EQ(prefs.Money(), 0);
+  ExpectGains(*this, "icon in the air", {.score = 1});
   Seconds(0.2f);
-  EXPECT_EQ(prefs.Money(), 1);
-  EXPECT_EQ(T(reward->m_coinCount), "1");
+  ExpectGains(*this, "icon arrived", {.money = 1, .score = 1});
+  EXPECT_EQ(T(reward->m_coinCount), std::to_string(kSavedMoney + 1));
   EXPECT_EQ(reward->FlightsInAir(), 0u);
   Seconds(1.0f);
-  EXPECT_EQ(prefs.Money(), 1);  // once
+  ExpectGains(*this, "a second later", {.money = 1, .score = 1});  // once
+}
+
+TEST_F(RewardTest, PickupsInTheAirTogetherEachRaiseTheirOwnCounter) {
+  EnableCarriedRun(*this);
+  EventCenter::Instance()->TriggerEvent(AllEventName::AddCoin);
+  Land(Types::RewardType::TOOL, 1);
+  Land(Types::RewardType::OLLDRUM, 1);
+  Land(Types::RewardType::OLLDRUM, 2);
+  Land(Types::RewardType::COIN, 3);  // pays 4, at once
+  ExpectGains(*this, "just landed", {.money = 4, .score = 5});
+  Seconds(0.5f);
+  ExpectGains(*this, "icons in the air", {.money = 4, .score = 5});
+  Seconds(0.2f);
+  ExpectGains(*this, "icons arrived", {.money = 5, .score = 5, .tools = 1, .olls = 2});
+  EXPECT_EQ(reward->FlightsInAir(), 0u);
+  EXPECT_EQ(T(reward->m_coinCount), std::to_string(kSavedMoney + 5));
+  EXPECT_EQ(T(reward->txt_tempSorceCount), std::to_string(kRunScore + 5));
+  EXPECT_EQ(T(reward->txt_tempToolCount), std::to_string(kRunTools + 1));
+  EXPECT_EQ(T(reward->txt_GameWinOllCountView), std::to_string(kRunOlls + 2));
 }
 
 TEST_F(RewardTest, FlightsCutShortByASceneLoadOrQuittingAreCreditedAtOnceAndOnlyOnce) {
@@ -72,71 +135,66 @@
     // The previous cut left no run scene, so each case loads a new one, which also renews
     // `reward`.
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Run"));
-    EnableReward();
+    EnableCarriedRun(*this);
     EventCenter::Instance()->TriggerEvent(AllEventName::AddCoin);
     EventCenter::Instance()->TriggerEvent(AllEventName::AddCoin);
     Land(Types::RewardType::TOOL, 1);
+    Land(Types::RewardType::OLLDRUM, 1);
+    Land(Types::RewardType::OLLDRUM, 2);
     Seconds(0.3f);
-    ASSERT_EQ(prefs.Money(), 0);
-    // The run count is static, so the check compares the difference across the cut. At 0.3 s the
-    // tool is still in the air and not yet included.
-    const int toolsBefore = Reward::m_tempToolCount;
+    // At 0.3 s all five icons are still in the air; `reward` is gone after the cut.
+    ExpectGains(*this, "before the cut", {.score = 2});
+    ASSERT_EQ(reward->FlightsInAir(), 5u);
     c.cut(*this);
-    EXPECT_EQ(prefs.Money(), 2);
-    EXPECT_EQ(Reward::m_tempToolCount, toolsBefore + 1);
+    ExpectGains(*this, "at the cut", {.money = 2, .score = 2, .tools = 1, .olls = 2});
     Seconds(1.0f);
-    EXPECT_EQ(prefs.Money(), 2);
+    ExpectGains(*this, "a second later", {.money = 2, .score = 2, .tools = 1, .olls = 2});
   }
 }
 
 TEST_F(RewardTest, ToolAndOilPickupsFlyToTheRunCountersWithoutTouchingScoreOrSaves) {
-  EnableReward();
+  EnableCarriedRun(*this);
   Land(Types::RewardType::TOOL, 1);
-  // The combo of 2 has no effect here: one drum is counted, as the check of m_tempOllCount shows.
+  // The combo of 2 has no effect here: one drum is counted, as the gains after arrival show.
   Land(Types::RewardType::OLLDRUM, 2);
   Seconds(0.5f);
-  EXPECT_EQ(Reward::m_tempToolCount, 0);
+  ExpectGains(*this, "icons in the air", {});
   Seconds(0.2f);
-  EXPECT_EQ(Reward::m_tempToolCount, 1);
-  EXPECT_EQ(Reward::m_tempOllCount, 1);
-  EXPECT_EQ(T(reward->txt_tempToolCount), "1");
-  EXPECT_EQ(T(reward->txt_GameOverToolCountView), "1");
-  EXPECT_EQ(T(reward->txt_GameWinOllCountView), "1");
-  EXPECT_EQ(Reward::m_Sorce, 0);
-  // Run pickups stay in the run counters; the saved tool count is a separate value.
-  EXPECT_EQ(prefs.Tool(), 0);
-  EXPECT_EQ(prefs.Money(), 0);
+  ExpectGains(*this, "icons arrived", {.tools = 1, .olls = 1});
+  EXPECT_EQ(T(reward->txt_tempToolCount), std::to_string(kRunTools + 1));
+  EXPECT_EQ(T(reward->txt_GameOverToolCountView), std::to_string(kRunTools + 1));
+  EXPECT_EQ(T(reward->txt_GameWinOllCountView), std::to_string(kRunOlls + 1));
   // The icons came from the copies made ahead and are back in their pools: nothing new was made.
   EXPECT_EQ(ObjectPool::Instance()->ParkedCount(TemplatePath::ToolPath), size_t(Reward::kRunIcons));
   EXPECT_EQ(ObjectPool::Instance()->ParkedCount(TemplatePath::OllPath), size_t(Reward::kRunIcons));
 }
 
 TEST_F(RewardTest, AKindOutsideTheThreeOnlyWritesItsTrace) {
-  EnableReward();
+  EnableCarriedRun(*this);
   eng::LogCapture log;
-  // As a coin, combo 3 would pay 4, so the zero balance and score below show that an unknown kind
-  // does not fall back to coins.
+  // As a coin, combo 3 would pay 4, so the unmoved balance and score below show that an unknown
+  // kind does not fall back to coins.
   Land(Types::RewardType(7), 3);
   Seconds(1.0f);
   EXPECT_TRUE(log.Contains("奖励类型7"));
-  EXPECT_EQ(prefs.Money(), 0);
-  EXPECT_EQ(Reward::m_Sorce, 0);
+  ExpectGains(*this, "unknown kind", {});
   EXPECT_EQ(reward->FlightsInAir(), 0u);
 }
 
 TEST_F(RewardTest, BeatingTheBestSavesItAtOnceAndTheMarkerShowsOnce) {
-  // The run must pass 3: the first landing brings the score to 2, the second to 5, and the ring
-  // coin to 6. The best follows the score, so it rises before the ring coin's icon lands.
-  prefs.SetBest(3);
-  EnableReward();
-  Land(Types::RewardType::COIN, 1);  // 2: not yet
+  // The run carries 20 and must pass 23: the first landing brings the score to 22, the second to
+  // 25, and the ring coin to 26. The best follows the score, so it rises before the ring coin's
+  // icon lands.
+  prefs.SetBest(kRunScore + 3);
+  EnableCarriedRun(*this);
+  Land(Types::RewardType::COIN, 1);  // 22: not yet
   EXPECT_FALSE(ShowNewBest::isNewBest);
-  Land(Types::RewardType::COIN, 2);  // 5
-  EXPECT_EQ(prefs.Best(), 5);
+  Land(Types::RewardType::COIN, 2);  // 25
+  EXPECT_EQ(prefs.Best(), kRunScore + 5);
   EXPECT_TRUE(ShowNewBest::isNewBest);
   EventCenter::Instance()->TriggerEvent(AllEventName::AddCoin);
-  EXPECT_EQ(prefs.Best(), 6);
-  EXPECT_EQ(T(reward->txt_GameOverBestView), "6");
+  EXPECT_EQ(prefs.Best(), kRunScore + 6);
+  EXPECT_EQ(T(reward->txt_GameOverBestView), std::to_string(kRunScore + 6));
 
   // The panel is inactive while it is built, so NewBest is set before ShowNewBest is enabled. The
   // marker starts hidden, so finding it active means the component showed it.
